The garage dialog test is meant to show that arrow keys cannot move the focus out of an open dialog, but it would still pass if the focus reached the garage's own back button. It should fail then, after either arrow key it presses.

With the dialog open, the test presses Up and Left and then looks for "garage_btn_" in the focused frame name. The comment there says the parts behind the dialog lack this prefix. That holds for garage_engine_2_price, but not for the back button, which the same test sees earlier as "garage_btn_back_normal.png". The check therefore accepts one of the very buttons it should rule out. It also runs only once, after Left, so a focus that escapes on Up and returns on Left goes unnoticed.

If the focus escapes to the back button, focusedFrame() gives "garage_btn_back_normal.png", find returns 0, and the present expectation passes. With "garage_engine_2_price_normal.png", find returns npos and the expectation fails, as it should. Under the new lines the second case still fails, and the first fails too, because the focused item is the back button itself. "garage_btn_accept_normal.png" passes both checks.

I compare the item and not its frame name. The first Right already puts the focus on the back button, so I can keep that pointer at that point. Listing the frame names that the dialog may use would be stricter, but these lines name only the accept button, and a list would tie the test to artwork names. The prefix check stays, since it still rules out the engine price. The kept pointer must not be null, or the later comparison would prove nothing, so I assert that first.

Both checks run after each of the two arrows. GarageScene states that the focus stays on the dialog's buttons while a dialog is open, so they should hold at both steps. The pointer is only compared, never dereferenced, while the dialog is up. Opening the dialog probably does not rebuild the garage, so the back button should still be the same object then. Back is pressed after the loop as before, and the expectation that the dialog is gone is unaffected.

@@ -301,6 +301,10 @@
     game.advance(2);
     key(game, NavKey::Right); // shows the focus on the back button
     EXPECT_EQ(focusedFrame(), "garage_btn_back_normal.png");
+    // Kept because its frame name starts like those of the dialog's buttons, so only the item itself
+    // tells it apart from them once the dialog is up.
+    engine::MenuItem* const backButton = Navigator::shared().focusedItem();
+    ASSERT_NE(backButton, nullptr);
     // The first Right only showed the focus on the back button; two more reach the second engine's
     // price.
     key(game, NavKey::Right);
@@ -310,11 +314,15 @@
     auto* garage = runningLayer<GarageScene>();
     ASSERT_NE(garage->getChildByTag(GarageScene::kDialogTag), nullptr);
     EXPECT_EQ(focusedFrame(), "garage_btn_accept_normal.png");
-    key(game, NavKey::Up); // nothing but the dialog's buttons
-    key(game, NavKey::Left);
-    // The dialog's buttons start with this prefix, while the parts behind it, such as
-    // garage_engine_2_price, do not.
-    EXPECT_NE(focusedFrame().find("garage_btn_"), std::string::npos);
+    // Nothing but the dialog's buttons takes the focus, so it is looked at after each arrow.
+    for (NavKey arrow : {NavKey::Up, NavKey::Left}) {
+        key(game, arrow);
+        // The dialog's buttons start with this prefix, while the parts behind it, such as
+        // garage_engine_2_price, do not.
+        EXPECT_NE(focusedFrame().find("garage_btn_"), std::string::npos) << focusedFrame();
+        // The garage's own back button has the prefix too.
+        EXPECT_NE(Navigator::shared().focusedItem(), backButton);
+    }
     key(game, NavKey::Back);
     EXPECT_EQ(garage->getChildByTag(GarageScene::kDialogTag), nullptr);
     // Cancelling leaves the same garage in place; only a purchase builds it anew.
